The table of failed sends in the time-list page test identifies each failure by a bare number from 0 to 4. A reader must look up each number's meaning in a comment, and the code that causes the failure treats any number it does not recognise as a press of abort. Make each case state its failure readably, and let abort happen only for the case that asks for it. What is checked must stay the same.

Each row of `cases` carries an `int how`, and the only key to it is the comment above that member: 0 is an absent device, 1 a refused presence check, 2 a refused block, 3 abort, and 4 a version reply without the version. The loop compares `c.how` with the same literals to set up the failure. The meaning therefore lives in three places, the comment, the rows and the conditions, and nothing but the reader's attention keeps them in step.

The chain of conditions is also uneven. It tests 0, 1, 2 and 4, and leaves 3 to the final `else`. Abort is thus the default and is never named in a condition. If someone adds a row with `how` set to 5 and forgets its branch, that row compiles and silently connects the abort click. The resulting failure, or an accidental pass, would then describe a different situation from the one in the row's `what` text.

I replace the number with a scoped enumeration local to the test, and give each of its five values a name that matches the text of its row. The comment that decoded the numbers is no longer needed. The final branch now tests for `Fault::AbortPressed` explicitly. A `switch` would also work, but it would re-indent every branch body for little gain in a chain of five. Storing a callable in each row would remove the chain altogether, but it would put the signal connection for abort in the middle of a table that is otherwise plain data. The enumeration keeps the table easy to scan and leaves the branch bodies as they are.

Two rows show that the behaviour holds. The "version reply without the version" row has 4 today and reaches `FState->refuse(60, 0)`; with `Fault::ReplyWithoutVersion` it reaches the same call. The "abort pressed" row has 3 today, matches none of the four comparisons and lands in the `else`; with `Fault::AbortPressed` it matches its own condition and runs the same body. A row with a bare 5 takes the abort path today, whereas afterwards it does not compile, because an integer does not convert implicitly to a scoped enumeration. A new enumerator without a branch would cause no failure at all, so a row that expects an error message would fail on the missing message instead of exercising abort.

The expected messages and the hold lists in the rows stay exactly as they are, and so does the order of the cases. The enumeration has to be declared before `Case`, since the struct uses it as a member type. No new test is needed, because this test is itself the check: its five rows must still produce the same five messages, each from the same failure as before.

@@ -375,32 +375,42 @@
     // i % 7 spreads the 60 entries over days 1 to 7, with start times 60 * i.
     for (int i = 0; i < 60; ++i) // two blocks of the list file
         many << TimeListEntry{1 + i % 7, QStringLiteral("s%1.snd").arg(i), 60 * i, 5};
+    // What goes wrong with a case's send.
+    enum class Fault
+    {
+        NoDevice,
+        RefusedPresenceCheck,
+        RefusedBlock,
+        AbortPressed,
+        ReplyWithoutVersion,
+    };
     struct Case
     {
         const char* what;
-        // 0 absent device, 1 refused presence check, 2 refused block, 3 abort, 4 a version
-        // reply without the version
-        int how;
+        Fault fault;
         QString message;
         QList<int> holds;
     };
     const QList<Case> cases = {
-        {"no device", 0, "Cihaz ile bağlantı kurulamıyor!\nCihaza bağlanılamadı.", {}},
+        {"no device",
+         Fault::NoDevice,
+         "Cihaz ile bağlantı kurulamıyor!\nCihaza bağlanılamadı.",
+         {}},
         {"refused presence check",
-         1,
+         Fault::RefusedPresenceCheck,
          "Cihaz ile bağlantı kurulamıyor!\nCihaz komutu reddetti (kod 1).",
          {0}},
         {"refused block",
-         2,
+         Fault::RefusedBlock,
          "Hata: TimeList gönderilemedi!\nCihaz komutu reddetti (kod 1).",
          {1, 0}},
         // Failures the device gave no code for still say why in a second line.
         {"abort pressed",
-         3,
+         Fault::AbortPressed,
          "Hata: TimeList gönderilemedi!\nİşlem tamamlanamadı; cihaz bir hata kodu bildirmedi.",
          {1, 0}},
         {"version reply without the version",
-         4,
+         Fault::ReplyWithoutVersion,
          "Hata: TimeList gönderilemedi!\nİşlem tamamlanamadı; cihaz bir hata kodu bildirmedi.",
          {1, 0}},
     };
@@ -412,17 +422,17 @@
         StoreTimeList(many);
         Open();
         FMessages.clear();
-        if (c.how == 0) {
+        if (c.fault == Fault::NoDevice) {
             // With state and device gone, no device answers at all.
             FState.reset();
             FDevice.reset();
-        } else if (c.how == 1) {
+        } else if (c.fault == Fault::RefusedPresenceCheck) {
             FState->refuse(51);
-        } else if (c.how == 2) {
+        } else if (c.fault == Fault::RefusedBlock) {
             FState->refuseNth(158, 2);
-        } else if (c.how == 4) {
+        } else if (c.fault == Fault::ReplyWithoutVersion) {
             FState->refuse(60, 0);
-        } else {
+        } else if (c.fault == Fault::AbortPressed) {
             // Presses abort while the progress panel shows, as soon as a frame with the
             // refused-block case's command arrives.
             QObject::connect(FDevice.get(), &test_device::Device::frameReceived, FForm.get(),
